In the classic look, the scroll bar gives almost no mouse feedback. A button or the slider looks the same whether or not the pointer is over it, and holding the mouse on the track to page leaves the track unchanged, although the control knows about both. We want an enabled classic bar to lighten the hovered button or slider. It should also darken the part of the track being held while the pointer is over it and there is a slider. A disabled bar should show neither effect, and themed bars should look as they do today.

The control already tracks what this feature needs. It has hover flags for the slider, both buttons and both track parts, and press flags for the buttons and the track parts. The classic painting code uses only a little of that. In `DrawButton`, `hot` is computed before the look is chosen, but only the themed branch reads it, when it picks `ksbdsHot`. In `DrawSlider`, `FHoverSlider` is read only inside the themed branch as well.

The classic background is even less responsive. `DrawBackground` returns when the bar is themed. Otherwise it fills `GetBackgroundRect()` with one halftone of `clScrollBar` and `clBtnHighlight`. It does not look at `FPressFirstTrack` or `FPressSecondTrack`, so a user who holds the mouse on the track sees the slider move but gets no sign that the track itself is held.

For the hover part, I want the classic look to follow the same rule as the theme. The two existing conditional expressions have the same order: disabled first, then pressed, then hot, then normal. I move that order into one file-local function, `FaceState`, which takes the three conditions as arguments. `DrawButton` and `DrawSlider` call it before they branch on `Themed()`, so both looks work from one value and the order is written once.

The themed calls receive exactly what they receive now. For a button the inputs are still `Enabled()`, `ButtonPressed(First)` and the matching hover flag, and for the slider they are `Enabled()`, `Tracking()` and `FHoverSlider`. The only difference is that the state is computed before the `Themed()` check instead of inside its branch, and reading those flags early has no effect on what the theme is asked to draw.

In the classic branches I keep the existing choice between the pressed and raised faces. `DrawButton` still tests `pressed`, and `DrawSlider` still tests `Tracking()`. I could switch both on the new state instead, but `FaceState` puts disabled ahead of pressed, so a disabled button whose press is still recorded would change from the pressed face to the raised one. Nobody needs that change, so only the raised face learns whether it is hot.

The hot face needs a colour that differs from the normal one. Filling it with `cl3DLight` is tempting because the outer edge already uses that colour, but some classic colour schemes give `cl3DLight` and `clBtnFace` the same value, and the effect would then vanish. Blending `clBtnHighlight` over the face with `FillAlphaRect` follows the scheme and shows up whenever highlight and face differ. The blend goes on before the two `DrawEdge` calls, so the bevel keeps its colours.

Take an enabled classic bar with the pointer over the first button and no press, and assume a face grey of 192 and a white highlight of 255. Today `hot` is true, yet the code reaches `DrawRaisedFace(canvas, Rect)` and the face is filled with 192. With the new lines, `FaceState(true, false, true)` gives `ksbdsHot`, and an opacity of 96 out of 255 brings the face to about 216. If the same bar is disabled, the result is `ksbdsDisabled` and the face stays at 192.

For the track, I draw the held part over the normal background with a second halftone made of `clBtnShadow` and `cl3DDkShadow`. `FillHalftoneRect` aligns its checker to the device origin, so the dark part lines up with the pattern around it without a visible phase shift. A solid fill would also be dark, but it would look like a different element rather than the same track being pressed.

A press flag alone is not enough to darken the track. The pointer may leave the bar while the button is held, or the slider may arrive under it, and a part that is no longer under the pointer should look at rest. So I require the press flag and the hover flag of the same part together. With `FPressFirstTrack` and `FHoverFirstTrack` both true, the rectangle from `GetLeftTopTrackRect()` turns dark, where today it keeps the ordinary checker. With the press flag true and the hover flag false, both versions show the ordinary checker.

Two more cases end `DrawBackground` early. A disabled bar does not answer the mouse, so it shows no held part. Without a visible slider there is nothing to divide the track into two parts, so darkening one of them would mean little. The helper also skips an empty rectangle, which is the natural result when the slider sits against one end of the track and leaves no room on that side.

The held part belongs in `DrawBackground` rather than in a later step. It is part of the classic background, and that method already limits itself to the classic look. `PaintBuffer` draws the buttons and the slider after the background, so they still cover whatever lies beneath them. No new method is needed, which matters because the class declaration stays as it is.

One thing still has to be checked in the mouse handling: a change of hover or press state must invalidate the bar in the classic look too. That is probably so, because the themed buttons need the same repaint for their hot state, and `UpdateHover` returns a bool that presumably reports a change. The track flags deserve a separate look, since it also has to be confirmed that they are refreshed when an auto-repeat step moves the slider under a still pointer.

A test should paint a classic bar and compare pixels inside the faces, away from the bevel and the glyph. A hovered button and a hovered slider should differ from their resting colour, and should match it again once the bar is disabled. For the track, it should check that the held side turns dark, that the other side does not, and that the dark fill goes away when the pointer leaves. I would compare against the resting pixels instead of exact blended values, so that the rounding in `FillAlphaRect` is not fixed by the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TGzScrollBar painting: the theme's scroll-bar element when the theme defines the object,
-// else the classic look (this platform has no visual style to draw it with).
+// else the classic look (this platform has no visual style to draw it with). The classic look
+// answers the mouse too: a hot button or slider lightens, and the part of the track that is
+// held down darkens.
 #include "controls/Gz_scrollbar.h"
 
 #include "graphics/Gz_utils.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
-// The classic raised face of a button or the slider.
-void DrawRaisedFace(TCanvas& Canvas, const TRect& Rect)
+// How much of the highlight colour a hot classic face takes on, of 255.
+constexpr uint8_t kHotAlpha = 96;
+
+// The state a button or the slider is shown in: disabled hides the mouse, a press hides hover.
+TgzScrollButtonDrawState FaceState(bool Enabled, bool Pressed, bool Hot)
+{
+    if (!Enabled) return ksbdsDisabled;
+    if (Pressed) return ksbdsPressed;
+    return Hot ? ksbdsHot : ksbdsNormal;
+}
+
+// The part of the classic track held by the mouse: the track's checker in the shadow colours.
+void DrawHeldTrack(TCanvas& Canvas, const TRect& Rect)
+{
+    if (Rect.IsEmpty()) return;
+    FillHalftoneRect(Canvas, Rect, clBtnShadow, cl3DDkShadow);
+}
+
+// The classic raised face of a button or the slider, lighter while it is hot.
+void DrawRaisedFace(TCanvas& Canvas, const TRect& Rect, bool Hot)
 {
     FillRect(Canvas, Rect, clBtnFace);
+    // Blended, not a colour of its own: in some schemes cl3DLight equals clBtnFace.
+    if (Hot) FillAlphaRect(Canvas, Rect, clBtnHighlight, kHotAlpha);
     DrawEdge(Canvas, Rect, cl3DLight, cl3DDkShadow);
     DrawEdge(Canvas, RectOffset(Rect, -1), clBtnHighlight, clBtnShadow);
 }
@@ -59,7 +81,14 @@
 void TGzScrollBar::DrawBackground()
 {
     if (Themed()) return;
-    FillHalftoneRect(*Canvas(), GetBackgroundRect(), clScrollBar, clBtnHighlight);
+    TCanvas& canvas = *Canvas();
+    FillHalftoneRect(canvas, GetBackgroundRect(), clScrollBar, clBtnHighlight);
+    // Without a slider the track has no two parts to tell apart.
+    if (!Enabled() || !SliderVisible()) return;
+    // A held part darkens only while the pointer is over it: when the pointer has left, or the
+    // slider has come under it, the part looks at rest again.
+    if (FPressFirstTrack && FHoverFirstTrack) DrawHeldTrack(canvas, GetLeftTopTrackRect());
+    if (FPressSecondTrack && FHoverSecondTrack) DrawHeldTrack(canvas, GetRightBottomTrackRect());
 }
 
 void TGzScrollBar::DrawTrack()
@@ -79,19 +108,17 @@
     if (Rect.IsEmpty()) return;
     TCanvas& canvas = *Canvas();
     const bool pressed = ButtonPressed(First);
-    const bool hot = First ? FHoverFirstBtn : FHoverSecondBtn;
+    const bool hover = First ? FHoverFirstBtn : FHoverSecondBtn;
+    // One state for both looks, so a classic button is hot exactly when a themed one is.
+    const TgzScrollButtonDrawState state = FaceState(Enabled(), pressed, hover);
     if (Themed()) {
-        const TgzScrollButtonDrawState state = !Enabled() ? ksbdsDisabled
-                                               : pressed  ? ksbdsPressed
-                                               : hot      ? ksbdsHot
-                                                          : ksbdsNormal;
         const TgzScrollButtonClass kind = Vertical() ? (First ? ksbcUp : ksbcDown) : (First ? ksbcLeft : ksbcRight);
         GetThemeLink(FThemeLink)
             ->ScrollDrawButton(ksscScrollBar, canvas, ScrollButtonInfo(Rect, state, kind), FThemeObject);
         return;
     }
     if (pressed) DrawPressedFace(canvas, Rect);
-    else DrawRaisedFace(canvas, Rect);
+    else DrawRaisedFace(canvas, Rect, state == ksbdsHot);
     const UINT glyph =
         Vertical() ? (First ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (First ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
     const TRect inner = RectOffset(Rect, -2);
@@ -109,16 +136,13 @@
 {
     TCanvas& canvas = *Canvas();
     const TRect r = GetSliderRect();
+    const TgzScrollButtonDrawState state = FaceState(Enabled(), Tracking(), FHoverSlider);
     if (Themed()) {
-        const TgzScrollButtonDrawState state = !Enabled()     ? ksbdsDisabled
-                                               : Tracking()   ? ksbdsPressed
-                                               : FHoverSlider ? ksbdsHot
-                                                              : ksbdsNormal;
         GetThemeLink(FThemeLink)
             ->ScrollDrawButton(ksscScrollBar, canvas,
                                ScrollButtonInfo(r, state, Vertical() ? ksbcVertSlider : ksbcHorzSlider), FThemeObject);
         return;
     }
     if (Tracking()) DrawPressedFace(canvas, r);
-    else DrawRaisedFace(canvas, r);
+    else DrawRaisedFace(canvas, r, state == ksbdsHot);
 }
